When the server is installed as /usr/sbin/norvsrv, the installation directory comes out as /usr/sbin, so the shared httpd and plugins directories are looked for in the wrong place. A program in an "sbin" directory should get the parent directory, as one in "bin" does.

InstallationRoot takes the directory of the running executable and drops a last component only when the path ends in "/bin". The slash is part of that comparison, which rightly protects a directory such as "/opt/cabin", but it also means that "/usr/sbin" does not match, because its last four characters are "sbin". "sbin" is the customary Linux place for daemons, so a server package can reasonably put its executable there. RootDir is then wrong, and so are HttpdDir and PluginsDir, which are formed as share/norvale subdirectories below it.

For the executable "/usr/sbin/norvsrv", path is "/usr/sbin" after the file name is cut off. The present test leaves it alone and the function returns "/usr/sbin", which puts the plugins under "/usr/sbin/share/norvale/plugins". With "/sbin" recognised as well, the function returns "/usr" and the plugins directory becomes "/usr/share/norvale/plugins". "/usr/bin/norvale" gives "/usr" both before and after.

I keep the recognised names in a small table beside the function and loop over it, because a second hand-written condition would repeat the length arithmetic with a different literal count. Removing whatever the last component happens to be would be simpler, but it would break a program that sits directly in its installation directory. The loop has to stop after the first match: "/opt/sbin/bin" should lose one component and give "/opt/sbin", whereas continuing would strip "/sbin" too. "/sbin/app" shrinks to an empty path, which the existing return already turns into "/", so an empty result still means failure.

Callers notice a difference only for executables in an "sbin" directory, where an installation that keeps its share tree below "sbin" itself would have to move it. The class description mentions just "bin"; that stays correct for its case, and its wording can be extended separately. The path comes from /proc/self/exe, so a test has to run a copy of a program from temporary "bin", "sbin" and "cabin" directories. It should pin the parent for the first two and the unchanged directory for the third, plus the single removal for "sbin/bin".

@@ -51,7 +51,12 @@
     return nullptr;
 }
 
-// The installation directory: the executable's directory, or its parent when that is "bin".
+// The directories below the installation directory that programs are put in; "sbin" is the usual
+// place for a server.
+constexpr std::string_view kProgramDirs[] = {"/bin", "/sbin"};
+
+// The installation directory: the executable's directory, or its parent when that is one of
+// kProgramDirs.
 std::string InstallationRoot() {
     char target[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", target, sizeof target - 1);
@@ -64,7 +69,15 @@
     // The slash is part of the comparison, so "/opt/cabin" is left alone. "/opt/x/bin/app" gives
     // "/opt/x", and "/bin/app" shrinks to nothing, which the return turns into "/". An empty
     // result is thus reserved for failure.
-    if (path.size() >= 4 && path.compare(path.size() - 4, 4, "/bin") == 0) path.erase(path.size() - 4);
+    for (const std::string_view dir : kProgramDirs) {
+        if (path.size() < dir.size()) continue;
+        const size_t start = path.size() - dir.size();
+        if (path.compare(start, dir.size(), dir) == 0) {
+            path.erase(start);
+            // One level only: "/opt/sbin/bin" gives "/opt/sbin".
+            break;
+        }
+    }
     return path.empty() ? "/" : path;
 }
 
